The fixture for the mover tests never says where the island is, so the mover always runs there as if no island were showing. An icon brought out of the pocket must not end up under the island, yet no press in these tests checks that. Let a test place the island, and cover a press with the island absent, short of the icons, reaching over Wi-Fi, on another screen, and hidden again after it was in the way. The covered-width rule should also be checked for an island on another screen. Existing checks stay as they are.

The Fixture builds its mover from a Dependencies value that names the queue, the clock, the server and so on, and goes straight from ownPid to closeBar. Dependencies also has an island callback between those two, meant to give the island's compact frame while it shows. Since the fixture leaves it out, its default applies, and that default always answers nothing. Every mover built by this fixture therefore works on a bar without an island.

That leaves a gap between two levels. The rule itself is checked directly: coveredUpTo with an island at x 600, 240 wide, gives 840. What a press does with the island's frame is a separate question. If the mover stopped asking for the frame, or asked just once when it was built, the direct check would still pass, and an icon could be dragged to a place where the island hides it.

I want the fixture to hold the island as a plain optional Rect, empty at first, with the callback reading that member on each call. Another constructor parameter would also work, but the constructor already takes the stored defaults, and a value fixed at construction could not describe an island that hides between two presses. An empty optional gives the same answer as the default callback, so tests that never set it should see no difference. The initializer has to sit between ownPid and closeBar, because designated initializers must follow the order of declaration.

The press cases fit a small table, since they differ just in the frame and in whether there is room. Alpha is 22 wide and the control centre starts at 1342, so the rightmost place Alpha can take begins at 1320. An island at x 600 and 240 wide ends at 840, far short of that, and the press should bring Alpha out and click it. An island at x 600 and 730 wide ends at 1330, which is past 1320, so there is no room: no click, no posted event, one beep, the "no room" log line, and Alpha still in the pocket. With the fixture as it is now, neither frame can be expressed at all, and both presses would run as if there were no island.

The other-screen case needs some care to mean anything. If the press were on the right-hand screen with the island on the left one, an island wrongly counted would end left of every icon and the test would pass anyway. So I put the island on the second screen, at x 2040 and 240 wide, and press on the first. Counted by mistake, it would cover everything up to 2280, beyond the first screen's right edge at 1440, and the press would find no room. The second screen lies below and to the right of the first, so its island lies outside the first screen both across and down.

The same frame belongs in the direct check of coveredUpTo. At that point the screen has no area beside a notch yet, so nothing covers its top and the answer should be minus infinity. Having it there as well means that a failure tells whether the rule or the mover is at fault.

The last case uses one fixture for two presses. The island first reaches to 1330 and the press yields no click; then it hides and the same press clicks Alpha once. This pins down that the frame is read anew for each press, and that a refused press leaves nothing behind to block the next one. It is also the reason for a member that a test can change.

Each table case gets its own LogLines, declared before its Fixture. Sharing one across the loop would let the "no room" line from the covered case satisfy or spoil the check in the case after it. I do not test an island that covers some of the possible places and leaves another free, because the order in which the mover tries them still has to be checked before a test fixes it.

@@ -76,6 +76,7 @@
                                                                                 .defaults = defaults,
                                                                                 .tree = bar->tree().get(),
                                                                                 .ownPid = ownPid,
+                                                                                .island = [this] { return island; },
                                                                                 .closeBar = [this] { ++barClosed; }});
     }
     // In the pocket means wholly left of the separator, with one point of tolerance. Both icons
@@ -96,6 +97,8 @@
     // Declared after the bar, so it is destroyed first: it holds a raw pointer to the bar's tree.
     std::unique_ptr<StatusItemMover> mover;
     int barClosed = 0;
+    // The island's frame, which the mover asks for anew each time; nothing while it is hidden.
+    std::optional<Rect> island;
 };
 
 }  // namespace
@@ -255,6 +258,50 @@
         f.queue->drain();
         EXPECT_TRUE(log.has("click 10: no longer in the menu bar"));
     }
+}
+
+TEST(StatusItemMover, TheIslandTakesRoomOnItsOwnScreenWhileItShows) {
+    auto second = desktop::SimulatedScreens::defaultScreen();
+    // Below and to the right of the first, so that its island lies outside the first both ways.
+    second.frame = {1440, 900, 1280, 800};
+    second.visibleFrame = {1440, 930, 1280, 770};
+    struct Case {
+        const char* name;
+        std::optional<Rect> island;
+        bool room;
+    };
+    // The control centre starts at 1342, so Alpha, 22 wide, starts at 1320 at best. The third
+    // island ends at 1330 and covers that place; the last would too if it counted here.
+    const std::vector<Case> cases{
+        {"no island", std::nullopt, true},
+        {"short of the icons", Rect{600, 0, 240, 32}, true},
+        {"reaching over Wi-Fi", Rect{600, 0, 730, 32}, false},
+        {"on the other screen", Rect{2040, 900, 240, 32}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogLines log;
+        Fixture f;
+        f.bar->setScreens({desktop::SimulatedScreens::defaultScreen(), second});
+        f.island = c.island;
+        f.mover->press(alphaId, StatusItemMover::Button::left);
+        f.queue->advance(0.5);
+        EXPECT_EQ(f.bar->clicks().size(), c.room ? 1u : 0u);
+        EXPECT_EQ(f.inPocket(alphaId), !c.room);
+        EXPECT_EQ(f.bar->events().empty(), !c.room);
+        EXPECT_EQ(f.bar->beeps(), c.room ? 0 : 1);
+        EXPECT_EQ(log.has("click 10: no room in the menu bar to show it"), !c.room);
+    }
+    // Once the island has hidden, the same press finds room.
+    Fixture f;
+    f.island = Rect{600, 0, 730, 32};
+    f.mover->press(alphaId, StatusItemMover::Button::left);
+    f.queue->advance(0.5);
+    EXPECT_TRUE(f.bar->clicks().empty());
+    f.island = std::nullopt;
+    f.mover->press(alphaId, StatusItemMover::Button::left);
+    f.queue->advance(0.5);
+    EXPECT_EQ(f.bar->clicks(), (std::vector<SimulatedMenuBar::Click>{{alphaId, false}}));
 }
 
 TEST(StatusItemMover, ThreeFailedPutBacksKeepTheIconOutForTheNextPress) {
@@ -603,6 +650,8 @@
     // The island ends at 600 + 240 = 840. Below, the area right of the notch starts at 900, and
     // the larger of the two holds.
     EXPECT_EQ(statusitems::coveredUpTo(screen, Rect{600, 0, 240, 32}), 840);
+    // An island on another screen covers nothing of this one.
+    EXPECT_EQ(statusitems::coveredUpTo(screen, Rect{2040, 900, 240, 32}), -std::numeric_limits<double>::infinity());
     screen.auxiliaryTopRightArea = Rect{900, 0, 540, 24};
     EXPECT_EQ(statusitems::coveredUpTo(screen, Rect{600, 0, 240, 32}), 900);
     // Without a screen nothing counts as covered, even with an island given: minus infinity lies
